The tests call decode_feed_data only without its optional touched set, and they throw away the event count it returns. SymbolCache is exercised only as an argument of that call. A wrong count, a touched set that differs from parse_feed_data's, or a cache that depends on the frame's buffer could therefore go unnoticed or be hard to trace. The transcript replay and the two small ParseFeedData cases should also check the count and the touched set. Repeated symbols should be pinned down, as should the cache's sharing and its independence from the buffer. Existing checks stay.

The transcript test feeds each FEED_DATA frame to parse_feed_data, which returns the touched symbols, and then to decode_feed_data, which fills cached_quotes. The second call passes nullptr where a touched set could go, and it ignores the return value. The header promises more than that: decode_feed_data returns how many events were applied, and it fills a QSet<QString> when it is given one. Neither promise is checked by that call.

The gap matters because the two outputs can fail while the merged quotes stay right. If the decoder counted symbols instead of events, cached_quotes would still equal quotes. If it left a symbol out of the touched set only when a SymbolCache is in use, the map comparison would again say nothing. A caller that relies on either output would then act on wrong information while these tests keep passing.

The simplest step would be to replace nullptr with a set in the existing call. I decide against it, because the call without a set is a path of its own and the comparison of cached_quotes with quotes covers it. I keep that call, store its count in applied, and run a second decode_feed_data over the same document into reported_quotes with a set. The two counts must agree, and the reported set must equal the one from parse_feed_data.

The second decode shares the cache with the first, so it meets symbols that the first call has just interned. That is the case I want for the touched set: its entries then come from the cache, and they still have to compare equal to the symbols that parse_feed_data builds. Decoding twice is safe because the document is only read, the header taking it as a const rapidjson::Value.

I declare the reported set inside the FEED_DATA branch, so each frame starts with an empty one. The header does not say whether decode_feed_data clears a set that already holds symbols, and I do not want a test to decide that by accident. With a fresh set the comparison is right under either behaviour. Both new checks in the loop print the frame on failure, because the loop runs over many lines and the frame is what one needs first.

I do not compare the count with a number taken from the transcripts. The expected JSON probably has no such figure, and a rule such as "the count is at least the number of touched symbols" would rest on how events with unusable prices are treated. Agreement between the two calls needs no such assumption. Exact counts belong in small payloads that can be read next to the assertion.

Two such payloads exist already. For {"data":{"x":1}} the present lines check that parse_feed_data reports nothing and that quotes stays empty. The new lines also call decode_feed_data on it and expect a count of 0, an empty touched set and a cache of size 0. The final check on quotes now covers both calls, since both write into the same map.

The other payload is ["Trade","Quote",["A",1,2]], where the name "Trade" has no values after it. Today only the set {A} from parse_feed_data is checked. Under the new lines decode_feed_data must return 1 for it, report {A}, and produce a map equal to quotes. A decoder that counted the bare type name as an event would return 2 and fail here. I use a separate map called counted, because decoding into quotes again would merge over entries that are already there and prove less.

Neither payload separates events from symbols, so I want one that does. It quotes A, B and A again, and then trades A once. That makes four events but two symbols, so the count must be 4, the touched set {A, B} and the cache size 2. The prices matter as well: the second quote for A wins, which gives bid 1.5 and ask 2.5, and the trade sets last to 2. An implementation that returned the size of the touched set would give 2 and be caught.

The same test then decodes that payload once more with no touched set. The count must be 4 again, because it describes the payload and not how much the map changed. The cache must stay at 2 entries, and the map must equal its earlier copy, as the last quote and the trade put the same values back. This pins down that a repeated frame is not treated as having no events.

SymbolCache deserves a direct test, because a fault in it would otherwise show only as a confusing difference between maps. Its get takes a std::string_view, and in the in-place path that view points into a buffer which is gone after the frame. I intern "SPY" from a QByteArray, overwrite the buffer with "xxx", and ask for "SPY" again. The text must be the same and must share its data with the first one, which I check by comparing constData. Equality of the text alone would also pass for a cache that creates a new QString on each call, which is exactly what the header says the class avoids.

After that I look up the overwritten buffer itself. Its content is now "xxx", so the cache must return that text and grow to 2 entries. A cache whose key still referred to the buffer could match the old entry and return "SPY" here. The comment above the transcript test also has to change, since it speaks of two maps and there are three now, and so does the remark about a wrong cache entry. All of this uses functions that the header already declares, so nothing outside the tests needs to follow.

@@ -55,8 +55,9 @@
 
 // Replays one transcript through two decoders. FEED_CONFIG frames fill the field map, and a later
 // FEED_DATA frame is read with the columns installed by then, so frames must be handled in file
-// order. parse_feed_data fills quotes and reports the touched symbols, decode_feed_data fills
-// cached_quotes from the same document, and at the end the two maps must be equal and match the
+// order. parse_feed_data fills quotes and reports the touched symbols. decode_feed_data reads the
+// same document twice, into cached_quotes without a touched set and into reported_quotes with one,
+// and both calls must count the same events. At the end the three maps must be equal and match the
 // expected JSON.
 TEST_P(DecodeFixture, MatchesExpected)
 {
@@ -70,6 +71,7 @@
     FieldMap fields;
     QuoteMap quotes;
     QuoteMap cached_quotes; // the socket thread's path, with interned symbols
+    QuoteMap reported_quotes; // the same, asked for the touched symbols as well
     SymbolCache cache;
     std::vector<std::set<std::string>> touched_per_frame;
     for (const QByteArray& line : frames.split('\n')) {
@@ -91,8 +93,14 @@
         } else if (type == "FEED_DATA") {
             const QSet<QString> touched = parse_feed_data(doc["data"], fields, quotes);
             // The cache lasts for the whole transcript, so symbols repeated in later frames meet
-            // entries made earlier. A wrong entry would show as a difference between the two maps.
-            decode_feed_data(doc["data"], fields, cached_quotes, nullptr, &cache);
+            // entries made earlier. A wrong entry would show as a difference from quotes.
+            const int applied = decode_feed_data(doc["data"], fields, cached_quotes, nullptr, &cache);
+            // Asking for the touched symbols must not change the count, and they must be the ones
+            // parse_feed_data reports. The set is new for each frame, as touched is.
+            QSet<QString> reported;
+            EXPECT_EQ(decode_feed_data(doc["data"], fields, reported_quotes, &reported, &cache), applied)
+                << line.toStdString();
+            EXPECT_EQ(reported, touched) << line.toStdString();
             std::set<std::string> names;
             for (const QString& s : touched)
                 names.insert(s.toStdString());
@@ -112,6 +120,7 @@
     }
 
     EXPECT_EQ(cached_quotes, quotes);
+    EXPECT_EQ(reported_quotes, quotes);
     // Equal sizes, together with a hit for each expected symbol below, prove that the map holds no
     // extra symbols.
     ASSERT_EQ(static_cast<size_t>(quotes.size()), expected["quotes"].size());
@@ -259,6 +268,11 @@
     rapidjson::Document doc;
     ASSERT_TRUE(parse_frame(R"({"data":{"x":1}})", doc));
     EXPECT_TRUE(parse_feed_data(doc["data"], fields, quotes).isEmpty());
+    QSet<QString> touched;
+    SymbolCache cache;
+    EXPECT_EQ(decode_feed_data(doc["data"], fields, quotes, &touched, &cache), 0);
+    EXPECT_TRUE(touched.isEmpty());
+    EXPECT_EQ(cache.size(), 0);
     EXPECT_TRUE(quotes.isEmpty());
 }
 
@@ -272,6 +286,61 @@
     rapidjson::Document doc;
     ASSERT_TRUE(parse_frame(R"({"data":["Trade","Quote",["A",1,2]]})", doc));
     EXPECT_EQ(parse_feed_data(doc["data"], fields, quotes), QSet<QString>{u"A"_s});
+    // The bare name is no event, so only the quote counts.
+    QuoteMap counted;
+    QSet<QString> touched;
+    EXPECT_EQ(decode_feed_data(doc["data"], fields, counted, &touched), 1);
+    EXPECT_EQ(touched, QSet<QString>{u"A"_s});
+    EXPECT_EQ(counted, quotes);
+}
+
+// The return value counts events, not symbols: A is quoted twice and traded once and B is quoted
+// once, which makes four events but only two symbols.
+TEST(DecodeFeedData, CountsEventsAndReportsEachSymbolOnce)
+{
+    FieldMap fields{{"Quote", {"eventSymbol", "bidPrice", "askPrice"}}, {"Trade", {"eventSymbol", "price"}}};
+    QuoteMap quotes;
+    QSet<QString> touched;
+    SymbolCache cache;
+    rapidjson::Document doc;
+    ASSERT_TRUE(parse_frame(R"({"data":["Quote",["A",1,2,"B",3,4,"A",1.5,2.5],"Trade",["A",2]]})", doc));
+    EXPECT_EQ(decode_feed_data(doc["data"], fields, quotes, &touched, &cache), 4);
+    EXPECT_EQ(touched, (QSet<QString>{u"A"_s, u"B"_s}));
+    EXPECT_EQ(cache.size(), 2);
+    // The later quote of A wins, and the trade adds the last price to it.
+    const Quote a = quotes.value(u"A"_s);
+    EXPECT_DOUBLE_EQ(a.bid, 1.5);
+    EXPECT_DOUBLE_EQ(a.ask, 2.5);
+    EXPECT_DOUBLE_EQ(a.last, 2.0);
+
+    // The same payload again applies as many events, though it changes no quote and brings no new
+    // symbol.
+    const QuoteMap before = quotes;
+    EXPECT_EQ(decode_feed_data(doc["data"], fields, quotes, nullptr, &cache), 4);
+    EXPECT_EQ(quotes, before);
+    EXPECT_EQ(cache.size(), 2);
+}
+
+// The text handed to the cache lies in a frame's buffer, which does not outlive the frame, so an
+// entry must not depend on it.
+TEST(SymbolCache, SharesOneTextPerSymbolAndOutlivesTheBuffer)
+{
+    SymbolCache cache;
+    QByteArray buffer("SPY");
+    const std::string_view in_buffer(buffer.constData(), static_cast<size_t>(buffer.size()));
+    const QString first = cache.get(in_buffer);
+    EXPECT_EQ(first, u"SPY"_s);
+
+    buffer.fill('x');
+    const QString again = cache.get("SPY");
+    EXPECT_EQ(again, u"SPY"_s);
+    // The same data and not merely equal text: a hit makes no new string.
+    EXPECT_TRUE(again.constData() == first.constData());
+    EXPECT_EQ(cache.size(), 1);
+
+    // What the buffer holds now is another symbol.
+    EXPECT_EQ(cache.get(std::string_view(buffer.constData(), static_cast<size_t>(buffer.size()))), u"xxx"_s);
+    EXPECT_EQ(cache.size(), 2);
 }
 
 // The error argument is optional, and a refusal fills it when it is given. The first text is valid
